Registering an allocation table leaves no trace. When a table is refused, the user sees only the first reason. A share rounded on its way in, a type assumed because none is chosen, and a registration that fails after passing its checks all go by silently. So do a linked-table list out of step with its keys, a key that is out of range or repeated, and a refusal whose wording the form no longer recognises. We want these cases, and each successful registration, written to the application log, without the typed description, and with the form behaving as it does today.

The registration form decides several things without telling anyone. `registra()` takes the share from `text2`, rounds it with `arrotonda(2)`, turns the row chosen in `List2` into a key through `chiavi_collegabili_`, has the table verified, and either shows a refusal or stores the table. If a mixed table later turns out to have an unexpected share or the wrong linked table, nothing shows what the form handed over. I want a log that answers that question from the values themselves.

The refusal branch loses the most. `verifica_tabella()` returns a vector of refusals, but `registra()` calls `mostra_rifiuto(rifiuti[0])` and ignores the rest. Showing one message at a time is right for the user, so I keep it. The log is the place for the whole list, in the order in which the checks produce it, together with the type, the share and the linked key that were judged.

The choice of focus after a refusal has a weakness of its own. It compares the beginning of the message with fixed texts, and a message that matches none of them leaves `campo` at its starting value, which is the description field. That is correct when the name is blank or already registered. It is wrong when somebody rewords another message in `verifica_tabella()`, and today the two situations look the same. A third branch can separate them: if the description is neither blank nor among the entries of `List2`, the refusal probably concerns something else, and a warning is justified.

For that branch I could call `tabella_gia_registrata()`, which answers the question with authority. However, it opens the data files, and if they are damaged a second read could raise another error report only for the sake of a log line. Comparing with the texts already in `List2` costs nothing and cannot show anything to the user. The price is a possible false warning when a table has been registered elsewhere since the lists were loaded. The wording of the warning therefore says only that the text is not recognised and that the name is not in the list, without claiming the cause.

The link between `List2` and the keys is purely positional: `chiavi_collegabili_[std::size_t(riga)]` trusts that both have the same length and order. The code in `carica_elenchi()` adds to both in the same pass, and the `ui` member is public, so other code could still touch the list. I compare the two counts just before the position becomes a key and log a critical line when they differ. This does not make the indexing safe. It only makes the mismatch visible, which is what a diagnostic should do here, and a different order with equal counts still goes unnoticed.

The keys themselves deserve a check when they join the vector. A table number runs from 1 to `NUMERO_MASSIMO_TABELLE`, which is 900, and two entries with the same key would make different rows lead to one table. One helper tests both conditions and serves the loading of the lists as well as the key returned by `registra_tabella()`. The duplicate search is linear for each key, which is acceptable with at most about 900 short strings. It only warns: the key is still added, so the lists contain what they contain now.

The rounding of the share is easy to miss. Take a mixed table linked to key 003 with 0,004 in `text2`, assuming the field lets that text through. At present `arrotonda(2)` gives 0, so `percentuale_fissa` is 0, and the table is refused because a share must be above 0, although the user typed something positive. With the change the value handed to the check is still 0, but the log first says that the share typed as 0.004 is taken as 0. It then says that a table of type 6, share 0.00, rest by 003 was refused, followed by the text of the refusal.

A second example succeeds. With 12,345 in the field and the same linked table, the value is rounded to 12,35 both before and after the change. Today the table is stored and the form is cleared, so the typed figure is gone. With the change one line records 12.345 taken as 12.35, and, if the new key is 014, another records that 014 was registered as type 6, share 12.35, rest by 003. A share of 12,5 produces no rounding line, because the two `Valuta` amounts are equal.

`tipo_scelto()` falls back to `TABELLA_MILLESIMALE` when none of the buttons is checked. The result is a valid type 1, so the verification has no way to notice that nobody chose it. I keep the fallback and log it at information level, because it is a documented default and not a fault.

An empty key from `registra_tabella()` is different. The table has just passed `verifica_tabella()`, so an empty key means that the second verification refused it or that writing failed. The user has already been told in either case, and the typed values stay for another try. I record it as a warning with the same short description of the table, then return as before, ahead of the success line.

For the mechanism I use `QLoggingCategory`, since the file already stands on Qt and a category can be filtered without new settings. The category is `tabelle.registrazione`, with information as its lowest level by default. The count of tables after loading is a debug line, so it stays quiet until a logging rule enables it. I leave the typed description out of every line, because the type, the share and the keys are enough to follow a registration. The refusal texts are logged as they come from the verification.

None of this should change what the user sees. The first refusal is still the one shown, `campo` receives the same values, and the new branch only logs and leaves the focus on the description. The share passes through the same `arrotonda(2)` and `in_double()` calls, now with named intermediate values so that they can be compared. The logging arguments are evaluated only when the level is enabled, while the small checks on counts and keys always run and have no side effects.

A test can install a Qt message handler and look at this category. It should pin down that a refusal with two reasons logs both while only the first message is shown, that 0,004 gives a rounding line and 12,5 does not, and that a successful registration logs the returned key. It should also check that a blank name or one already in the list gives no warning about unrecognised wording. The typed description should not appear in the lines that this form composes, and the focus should land exactly where it does now.

@@ -6,7 +6,11 @@
  */
 #include "REGTAB.h"
 
+#include <QDebug>
+#include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "campi.h"
 #include "finestra.h"
@@ -26,6 +30,48 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, attivo ? QPalette().color(QPalette::Base) : QColor(224, 224, 224));
     w->setPalette(p);
+}
+
+// The log of the registration, for whoever has to find out why a table was refused or what it was
+// linked to. The typed description is left out. Debug lines stay off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(diario_tabelle, "tabelle.registrazione", QtInfoMsg)
+
+// The table as the log tells it: "type 6, share 12.50, rest by 003".
+QString in_breve(const NuovaTabella& t) {
+    QString s = QStringLiteral("type %1").arg(t.tipo);
+    if (t.tipo == TABELLA_MISTA) {
+        const QString resto = t.tabella_resto.isEmpty() ? QString("no table") : t.tabella_resto;
+        s += QStringLiteral(", share %1, rest by %2").arg(QString::number(t.percentuale_fissa, 'f', 2), resto);
+    }
+    return s;
+}
+
+// Whether the list holds a description, both trimmed. It asks the entries as they stand on the
+// form, so that a line of the log costs no reading of the data files.
+bool in_elenco(const QListWidget* lista, const QString& descrizione) {
+    const QString cercata = descrizione.trimmed();
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->text().trimmed() == cercata) return true;
+    return false;
+}
+
+// A position in the list stands for a key: with different counts it may stand for the wrong one.
+void controlla_passo(const QListWidget* lista, const std::vector<QString>& chiavi) {
+    if (std::size_t(lista->count()) != chiavi.size())
+        qCCritical(diario_tabelle) << "list of linked tables out of step with its keys:" << lista->count()
+                                   << "entries," << chiavi.size() << "keys";
+}
+
+// A key about to join the others must be a table number, and a new one. It is only reported: the
+// caller adds it all the same.
+void controlla_chiave(const std::vector<QString>& chiavi, const QString& chiave) {
+    const int numero = chiave.toInt();
+    if (numero < 1 || numero > NUMERO_MASSIMO_TABELLE)
+        qCWarning(diario_tabelle) << "table key" << chiave << "is not a number from 1 to"
+                                  << NUMERO_MASSIMO_TABELLE;
+    if (std::find(chiavi.begin(), chiavi.end(), chiave) != chiavi.end())
+        qCWarning(diario_tabelle) << "table key" << chiave << "is already in the list";
 }
 } // namespace
 
@@ -56,8 +102,10 @@
     for (const auto& t : elenco_tabelle()) {
         ui->List1->addItem(t.descrizione);
         ui->List2->addItem(t.descrizione);
+        controlla_chiave(chiavi_collegabili_, t.chiave);
         chiavi_collegabili_.push_back(t.chiave);
     }
+    qCDebug(diario_tabelle) << chiavi_collegabili_.size() << "tables loaded";
 }
 
 // The buttons stand in the order of the type numbers: the third one, at i = 2, gives type 3. With
@@ -66,6 +114,7 @@
     const QRadioButton* o[] = {ui->Option1, ui->Option2, ui->Option3, ui->Option4, ui->option5, ui->Option6};
     for (int i = 0; i < 6; ++i)
         if (o[i]->isChecked()) return std::int16_t(i + 1);
+    qCInfo(diario_tabelle) << "no type chosen, taken as type" << TABELLA_MILLESIMALE;
     return TABELLA_MILLESIMALE;
 }
 
@@ -98,15 +147,25 @@
     NuovaTabella t;
     t.descrizione = ui->text1->text();
     t.tipo = tipo_scelto();
-    t.percentuale_fissa = valore_campo(ui->text2).arrotonda(2).in_double();
+    const Valuta letta = valore_campo(ui->text2);
+    const Valuta quota = letta.arrotonda(2);
+    t.percentuale_fissa = quota.in_double();
+    // The rounding can take a share out of its range (0,004 becomes 0), so the log tells both.
+    if (quota != letta)
+        qCInfo(diario_tabelle) << "share typed as" << letta.in_double() << "taken as" << quota.in_double();
     // A list can keep a current row after its selection is cleared, so the selection is asked
     // first; -1 means that no table is linked.
     const int riga = ui->List2->selectedItems().isEmpty() ? -1 : ui->List2->currentRow();
+    controlla_passo(ui->List2, chiavi_collegabili_);
     if (t.tipo == TABELLA_MISTA && riga >= 0) t.tabella_resto = chiavi_collegabili_[std::size_t(riga)];
     // Verified here to place the focus by the reason of the refusal; registra_tabella() verifies
     // once more before it writes.
     const auto rifiuti = verifica_tabella(t);
     if (!rifiuti.empty()) {
+        // The user is shown the first refusal alone; the log keeps them all, in the checks' order.
+        for (std::size_t i = 0; i < rifiuti.size(); ++i)
+            qCInfo(diario_tabelle).noquote() << "refused," << in_breve(t) << "- reason" << i + 1 << "of"
+                                             << rifiuti.size() << "-" << rifiuti[i].testo;
         mostra_rifiuto(rifiuti[0]);
         // The field the message speaks of, where the table gives no other place.
         QWidget* campo = ui->text1;
@@ -118,12 +177,22 @@
             // A share in its range leaves the table that divides the rest.
             campo = t.percentuale_fissa > 0 && t.percentuale_fissa <= 99 ? static_cast<QWidget*>(ui->List2)
                                                                          : ui->text2;
+        else if (!t.descrizione.trimmed().isEmpty() && !in_elenco(ui->List2, t.descrizione))
+            // The description seems in order, so the refusal is probably about another field.
+            qCWarning(diario_tabelle).noquote()
+                << "refusal not recognised, focus left to the description, which is not in the list:"
+                << rifiuti[0].testo;
         fuoco_dopo_rifiuto(this, rifiuti[0].testo, campo);
         return;
     }
     const QString chiave = registra_tabella(t);
     // Not registered (the user has been told): what was typed stays for another try.
-    if (chiave.isEmpty()) return;
+    if (chiave.isEmpty()) {
+        qCWarning(diario_tabelle).noquote() << "verified but not registered," << in_breve(t);
+        return;
+    }
+    qCInfo(diario_tabelle).noquote() << "registered" << chiave << "-" << in_breve(t);
+    controlla_chiave(chiavi_collegabili_, chiave);
     // The new table joins both lists and the keys together, so it can divide the rest of the next
     // mixed table without a new reading.
     ui->List1->addItem(t.descrizione.trimmed());
